The render-state benchmark reports only times and draws per second. Its own opening comment admits that the recorder is much cheaper per call than a real driver, so the time ratio is just a floor on what the cache saves. Please have both benchmarks also report how many device calls one frame makes: in total, per draw, split into render states, sampler states, textures, vertex shaders and pixel shaders, with any remainder shown separately. Report the number of material runs in the frame too, so the totals can be interpreted. The timed work must stay the same.

The two benchmarks run the same frame through the state caches, once with the caches working normally and once with both caches invalidated before each draw. All that RunFrame hands back, besides the time, is SetItemsProcessed, so the output is a time per frame and a rate of draws. The quantity the cache exists to reduce, calls that reach the device, does not appear anywhere.

That matters because of what the opening comment already says. The device is the recorder with its log off, and a call to it costs far less than a call to a real driver. The time ratio therefore understates the saving, and nothing in the output says by how much. A call count does not depend on the cost of a call, so anyone can multiply it by the cost they measure on their own driver.

The time can also mislead in the other direction. If a cache stopped skipping sampler states, for example, the recorder would absorb the extra calls cheaply and the cached time might move by an amount that looks like noise. The sampler count would jump at once. So I want the calls split by kind, because a single total would show that something changed but not which state is responsible.

The recorder can already supply these numbers. Its device has SetLogging, ClearLog, Log and LogEntries, and LogEntries takes a prefix such as "SetRenderState(". I can therefore count without wrapping the device or touching the caches. I considered a counting class in front of IDirect3DDevice9, but that interface is large, and the extra virtual hop would sit inside the measured path.

Counting must not happen in the timed frames. With the log on, each call builds a string, and the measurement would then mostly be of string formatting. So the timed loop keeps the log off, and one additional frame is played after the loop with the log on. The benchmark library stops its clock when the loop ends, so the additional frame costs wall time but is not part of the reported time.

For the counts to describe the timed frames, the additional frame has to be the same frame. Today the frame body is written inside the for loop over state. I move it to a function, DrawFrame, which does the two initial Invalidate calls, then walks frame.draws, invalidating again before each draw when cached is false. Both the timed loop and the counting call use it, so they cannot drift apart. Because each frame begins by invalidating both caches, the counted frame does not inherit anything the caches remembered from the last timed one.

The timed work is the same sequence of calls as before, in the same order. The only difference is that it goes through a function in the same file, which the compiler is free to inline. Even if it is not inlined, that is one call per 5,000 draws, which is negligible.

For the split I use a small table pairing a counter name with a log prefix. The opening bracket in the prefix is important: without it, "SetVertexShader" would also match entries for SetVertexShaderConstantF, and the pixel side has the same problem. The header documents the bracket form for SetRenderState, and I assume the other methods are logged the same way, which is worth a look at the first output. I also report other_calls, the total minus the five kinds. If a prefix does not match, or a cache starts using another device method, the calls land there instead of vanishing.

A total is hard to judge without knowing how often the material changes. In MakeFrame the draws come in runs, and each pass of the while loop appends one run and then moves on to the next material, so counting passes counts runs. The last run may be cut short when the frame reaches 5,000 draws, but the while condition guarantees that it has at least one draw, so it is still a real run. I keep that number in Frame and report it as material_runs.

Take a pass in which seed >> 24 is 5. Then run is 1 + 5 % 40, which is 6, and six draws of one material are appended. Today those six draws contribute only to the time and to the 5,000 items per frame. With the counters, this pass adds 1 to material_runs. In the baseline it probably adds 6 to pixel_shaders, since the cache forgets the shader before each draw, while in the cached run it adds at most 1, for the first draw of the six.

Over the whole frame the baseline should probably show 5,000 for vertex_shaders and 5,000 for pixel_shaders, one bind of each per draw. The cached run should show no more than material_runs for each, because a bind is needed only when a run begins. As for calls_per_draw, if a frame made 10,000 calls it would read 2. These relations hold whatever machine runs the benchmark, which the times cannot offer.

Display needs to expose the recorder device. Its constructor already casts GetDeviceObject() to RecorderDevice9 in order to switch the log off, so I keep that pointer in a member and return it through an accessor. RunFrame asks for it only after the ok() check, and ok_ is true only when CreateDevice succeeded, so the pointer has been set by then. The existing error path through SkipWithError stays ahead of all this and reports no counters.

There is some cost in memory. The baseline frame logs several calls for each of 5,000 draws, and LogEntries copies the matching strings, so the log briefly holds many thousands of short strings. That is acceptable outside the timed region, and counting draw by draw to save it would complicate the code for little gain. I read the log before switching it off, then clear it, so the strings do not linger. The log is also cleared before the counted frame, so nothing recorded while the device was created can leak into the result.

The thing to check is consistency rather than a fixed number: the five kinds and other_calls must add up to device_calls, material_runs must be equal in both benchmarks, and device_calls must be lower in the cached one. I do not turn those into assertions, because a benchmark should report and leave verdicts to the tests. The benchmark names stay as they are, so anything that selects them by name continues to work, and the opening comment gains a description of each counter.

@@ -3,7 +3,15 @@
 // translation from engine codes; the baseline forgets the device's state
 // before each draw, so nothing is skipped. The device is the recorder with
 // its log off, which costs far less per call than a real driver: the ratio
-// is a floor on what the cache saves.
+// is a floor on what the cache saves. The counters beside the times do not
+// depend on what a call costs: after the timed frames one more frame is
+// played with the log on, and the calls it makes are reported.
+//   device_calls    all device calls of one frame
+//   calls_per_draw  the same, divided by the number of draws
+//   render_states, sampler_states, textures, vertex_shaders, pixel_shaders
+//                   the calls of that kind in one frame
+//   other_calls     the calls of none of these kinds
+//   material_runs   how many runs of one material the frame consists of
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,7 @@
 struct Frame {
   std::vector<Material> materials;
   std::vector<uint16_t> draws;  // material of each draw, in draw order
+  size_t runs = 0;              // runs of one material among the draws
 };
 
 // 48 materials in a typical scene order: opaque first, then alpha-tested,
@@ -64,6 +73,7 @@
   while (frame.draws.size() < 5000) {
     seed = seed * 1664525u + 1013904223u;
     const uint32_t run = 1 + (seed >> 24) % 40;
+    ++frame.runs;
     for (uint32_t k = 0; k < run && frame.draws.size() < 5000; ++k) frame.draws.push_back(material);
     material = static_cast<uint16_t>((material + 1) % frame.materials.size());
   }
@@ -84,6 +94,59 @@
   pixel.SetAddressMode(1, m.address1);
 }
 
+// One frame. The caches start it knowing nothing of the device's state; the
+// baseline also forgets everything before each draw.
+void DrawFrame(const Frame& frame, CDspRenderStateCache& pixel, CDspVertexStateCache& vertex, bool cached) {
+  pixel.Invalidate();
+  vertex.Invalidate();
+  for (uint16_t index : frame.draws) {
+    if (!cached) {
+      pixel.Invalidate();
+      vertex.Invalidate();
+    }
+    Apply(frame.materials[index], pixel, vertex);
+  }
+}
+
+// A kind of device call with a counter of its own, and how the recorder's
+// log entries for it start.
+struct CallKind {
+  const char* counter;
+  const char* logPrefix;
+};
+
+// The bracket keeps the shader binds apart from the shader constants
+// (SetVertexShaderConstantF, SetPixelShaderConstantF).
+constexpr CallKind kCallKinds[] = {
+    {"render_states", "SetRenderState("},   {"sampler_states", "SetSamplerState("},
+    {"textures", "SetTexture("},            {"vertex_shaders", "SetVertexShader("},
+    {"pixel_shaders", "SetPixelShader("},
+};
+
+// Plays one frame with the recorder's log on and reports the device calls it
+// made. For use after the timed loop only: logging costs far more than the
+// calls themselves.
+void ReportDeviceCalls(benchmark::State& state, const Frame& frame, RecorderDevice9& device,
+                       CDspRenderStateCache& pixel, CDspVertexStateCache& vertex, bool cached) {
+  device.ClearLog();
+  device.SetLogging(true);
+  DrawFrame(frame, pixel, vertex, cached);
+  const size_t calls = device.Log().size();
+  size_t other = calls;
+  for (const CallKind& kind : kCallKinds) {
+    const size_t count = device.LogEntries(kind.logPrefix).size();
+    state.counters[kind.counter] = static_cast<double>(count);
+    other -= count;
+  }
+  device.SetLogging(false);
+  device.ClearLog();
+
+  state.counters["device_calls"] = static_cast<double>(calls);
+  state.counters["calls_per_draw"] = static_cast<double>(calls) / static_cast<double>(frame.draws.size());
+  state.counters["other_calls"] = static_cast<double>(other);
+  state.counters["material_runs"] = static_cast<double>(frame.runs);
+}
+
 class Display {
  public:
   Display() {
@@ -95,7 +158,8 @@
     settings.height = 64;
     ok_ = main_ != nullptr && main_->CreateDevice(settings);
     if (!ok_) return;
-    static_cast<RecorderDevice9*>(main_->GetDeviceObject())->SetLogging(false);
+    device_ = static_cast<RecorderDevice9*>(main_->GetDeviceObject());
+    device_->SetLogging(false);
     const char text[] = "void main() {}";
     std::vector<int32_t> vs, ps;
     for (int i = 0; i < 12; ++i) {
@@ -120,9 +184,12 @@
   }
   bool ok() const { return ok_; }
   const Frame& frame() const { return frame_; }
+  // Only when ok().
+  RecorderDevice9& device() const { return *device_; }
 
  private:
   CDspMainDX9* main_ = nullptr;
+  RecorderDevice9* device_ = nullptr;  // owned by main_
   bool ok_ = false;
   std::vector<std::unique_ptr<CDspTexture>> textures_;
   Frame frame_;
@@ -137,17 +204,8 @@
   CDspRenderStateCache& pixel = *CDspRenderStateCache::Instance;
   CDspVertexStateCache& vertex = *CDspVertexStateCache::Instance;
   const Frame& frame = display.frame();
-  for (auto _ : state) {
-    pixel.Invalidate();
-    vertex.Invalidate();
-    for (uint16_t index : frame.draws) {
-      if (!cached) {
-        pixel.Invalidate();
-        vertex.Invalidate();
-      }
-      Apply(frame.materials[index], pixel, vertex);
-    }
-  }
+  for (auto _ : state) DrawFrame(frame, pixel, vertex, cached);
+  ReportDeviceCalls(state, frame, display.device(), pixel, vertex, cached);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.draws.size()));
 }
 
